getPlatformInfo answers TIME and UTCTIME, but a game has no key for how far local time is from UTC. It has to parse both answers and subtract them, and because each query reads the clock separately, the result can be wrong when a second or a minute passes between them. Add a UTCOFFSET key that answers the current offset, daylight saving included, as a sign, two-digit hours and two-digit minutes, such as "+05:30" or "-03:30", and "+00:00" for UTC itself. If the system cannot convert the time, it should answer NO_DATA. TIME and UTCTIME must keep their present answers.

timeAnswer reads the clock with std::time, converts the moment with either std::gmtime or std::localtime, copies the result into parts and formats it. getPlatformInfo calls it with false for TIME and with true for UTCTIME. Each answer is correct alone, but nothing relates the two. A key such as UTCOFFSET is unknown today, and the documented answer for an unknown key is "NO_DATA".

A game can subtract the two texts itself, but that is fragile. The queries make two separate std::time calls, so TIME can be taken at 09:59:59 and UTCTIME at 08:00:00 one second later. A game that compares only hours and minutes then sees 1:59 instead of 2:00. It also has to handle the date change when local time and UTC fall on different days. Doing this once, from a single clock reading, belongs next to the existing time answers.

I want both conversions to use the same std::time_t, so I move the conversion out of timeAnswer into a helper, timeFields, which takes the moment as a parameter. It copies the result into the caller's std::tm before returning. That copy matters because std::gmtime and std::localtime may return a pointer to the same static object, so holding both pointers and subtracting through them could compare a time with itself. The helper also reports whether the conversion worked. timeAnswer ignores that result and formats the zeroed fields, which is exactly what it does now when the returned pointer is null.

For the offset itself I considered the tm_gmtoff field, which would shorten the arithmetic, but it is not part of standard C++ and the present code uses only the standard fields. Another candidate is std::mktime on the UTC fields, but that reinterprets them as local time and needs the right daylight-saving flag, so it can be an hour off around a clock change. Subtracting the fields of two conversions of one moment has neither problem, and daylight saving is included because std::localtime has already applied it.

The delicate part is the day difference. Within one year it is the difference of tm_yday, but at the turn of the year tm_yday falls back to 0, so when the years differ I use the year difference instead. That is enough because local time in zones in use is less than a day from UTC, so the two dates are at most one day apart. Take 22:30:00 UTC on 2026-12-31 in a zone that is five and a half hours ahead, where local time is 04:00:00 on 2027-01-01. The year difference gives 1 day, the hours come to 24 + 4 - 22 = 6, and the minutes contribute -30. That makes 19800 seconds, or 330 minutes, and the answer is "+05:30". Today the same query gives "NO_DATA".

For a zone behind UTC, take 02:00:00 UTC on 2026-03-07 with local time 22:30:00 on 2026-03-06. The day difference is -1, the hours are -24 + 22 - 2 = -4, the minutes add 30, and the total is -210 minutes. The text helper takes the sign from the whole value and formats the magnitude, so this gives "-03:30" and the minutes never carry a sign of their own. I include the seconds before dividing by 60, so a zone rule with odd seconds gives the same answer at every moment instead of changing within a minute.

I prefer signed hours and minutes over a plain count of minutes because the text can be appended directly to the answer of TIME to make an unambiguous timestamp. If either conversion fails, the answer is NO_DATA, since an offset computed from zeroed fields would look valid and be wrong. The comment at the top of the file lists what the query covers, so it has to mention the offset. The key list in the header's comment should follow separately.

A test should set TZ to a few fixed rules, call tzset, and check a zone ahead of UTC, one behind it with a half hour, and UTC itself as "+00:00". It should also ask for the key in lower case, since keys are compared after upper-casing. The year-end case depends on the real clock, so it probably has to be checked by working through the arithmetic as above. The existing checks of formatPlatformTime should be unaffected, because that function does not change.

@@ -1,6 +1,6 @@
 // The platform information query: key dispatch, the device identity (machine serial,
-// identity file, or a new identity from the engine's generators), times, the language
-// table, folders and DPI, over the platform's machine facts.
+// identity file, or a new identity from the engine's generators), times and the offset
+// from UTC, the language table, folders and DPI, over the platform's machine facts.
 #include "system/platform_info.h"
 
 #include <cstdio>
@@ -108,6 +108,17 @@
     return identity;
 }
 
+// An offset from UTC in minutes as a sign, two-digit hours and two-digit minutes ("+05:30").
+StringValue utcOffsetText(int32_t minutes) {
+    const int32_t magnitude = minutes < 0 ? -minutes : minutes;
+    StringValue answer;
+    char* buffer = stringReserveBuffer(answer, 16);
+    std::snprintf(buffer, answer.capacity, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  magnitude / 60, magnitude % 60);
+    stringRecomputeLength(answer);
+    return answer;
+}
+
 // A path answered by the platform, with '\' turned into '/'.
 StringValue folderText(const std::string& path) {
     return stringReplaceAll(StringValue(path.c_str()), StringValue("\\"), StringValue("/"));
@@ -119,12 +130,35 @@
     return answer;
 }
 
+// The fields of a moment in UTC or in local time, copied out because both conversions may
+// share one static result. False, with parts unchanged, when the system cannot convert it.
+bool timeFields(std::time_t moment, bool universal, std::tm& parts) {
+    const std::tm* broken = universal ? std::gmtime(&moment) : std::localtime(&moment);
+    if (broken == nullptr) return false;
+    parts = *broken;
+    return true;
+}
+
 StringValue timeAnswer(bool universal) {
+    std::tm parts{};
+    timeFields(std::time(nullptr), universal, parts);
+    return formatPlatformTime(parts);
+}
+
+// Local time minus UTC, both taken from one reading of the clock.
+StringValue utcOffsetAnswer() {
     const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    const std::tm* broken = universal ? std::gmtime(&now) : std::localtime(&now);
-    if (broken != nullptr) parts = *broken;
-    return formatPlatformTime(parts);
+    std::tm local{};
+    std::tm utc{};
+    if (!timeFields(now, false, local) || !timeFields(now, true, utc))
+        return StringValue(NO_DATA);
+    // The dates are at most one day apart; at a year's end only the years tell which is later.
+    const int32_t days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year
+                                                      : local.tm_yday - utc.tm_yday;
+    const int32_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int32_t seconds =
+        (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+    return utcOffsetText(seconds / 60);
 }
 
 StringValue documentsAnswer() {
@@ -216,6 +250,7 @@
     if (stringEqualsCString(key, "ID")) return deviceIdentity();
     if (stringEqualsCString(key, "TIME")) return timeAnswer(false);
     if (stringEqualsCString(key, "UTCTIME")) return timeAnswer(true);
+    if (stringEqualsCString(key, "UTCOFFSET")) return utcOffsetAnswer();
     if (stringEqualsCString(key, "BATTERY")) {
         const uint8_t percent = batteryLifePercent();
         return intAnswer(percent < 100 ? percent : 100);
